The tests for OGG streams barely cover who owns a stream. A file that is missing or too large is only checked for a message and a length of 0, so returning no sound at all could go unnoticed. Freeing a broken stream is never confirmed, and no test plays two streams of the same file together. Please have the tests pin down that failed files still give live streams that can be freed, that two streams of one file are independent, that a reset frees streams, and that a manifest sound with a real file is not a stream.

The contract of `audio_create_stream` is that a file which cannot be read or decoded still gives a debug message and a silent asset of length 0, which the maker frees with `audio_destroy_stream`. The broken-file test covers the message and the length, but it leaves the ownership half of that contract mostly open. Whoever makes a stream has to be able to free it whether or not its file was any good, so this half deserves checks of its own.

The weakest spot is the loop over `missing.ogg` and `huge.ogg`. It takes the returned id and checks only that the path was logged and that `audio_sound_length(s)` is 0. An id of -1 probably has length 0 as well, so a version of the runtime that refuses the file by returning no asset would most likely satisfy both checks. The loop over the damaged files is better, because it asserts `audio_exists(s)`, but it then calls `audio_destroy_stream(s)` and throws the result away.

Take `missing.ogg` as an example. Under the present checks, a logged path and a length of 0 are enough. Under the new ones the id must also satisfy `audio_is_stream`, `audio_destroy_stream` must return true for it, and `audio_exists` must be false afterwards. If -1 came back, the first of these would stop the test. I use `ASSERT_TRUE` there because the remaining checks mean nothing without a live stream, and I keep the file name in each message so that a failure says which case it was.

The damaged files get the same treatment, including `truncated.ogg` and `corrupted.ogg`, where `must_fail` is false. Those two may play whatever can be decoded, so I say nothing new about their sound. Whether the id is a stream and whether it can be freed does not depend on how much was decoded, so these checks sit outside the `must_fail` branches.

Next, I want two streams made from one file. Sharing decoded data between them would be a reasonable optimisation, but sharing the asset would be a bug, since the two can have different groups and different owners. One stream is made with `agMusic` and the other without a group argument, which should put it in group 0, and that is `agEffects` in these tests. The ids must differ, and each stream must report its own group.

Loop points show the independence in a way that can be measured. I set them to 0.1 and 0.3 seconds on the music stream alone and play both streams looping for 0.4 seconds. The music stream reaches 0.3, goes back to 0.1 and plays another 0.1 seconds, so its track position is 0.2. The other stream has no loop points set and its file lasts about 0.6 seconds, so it is simply at 0.4. If the loop points leaked from one asset to the other, both would be at 0.2. A tolerance of 0.01 leaves room for rounding to sample positions.

Freeing the music stream must then stop only its own instance. The last trace record should carry that instance's handle as well as the reason `StreamDestroyed`, while the other handle keeps playing. I also measure the 500 Hz tone in the next 0.15 seconds, because a handle that still counts as playing could have lost its data. That stretch runs from 0.4 to 0.55 seconds, so it does not cross the end of the file, and a loop seam cannot disturb the level. Measuring from 0.05 seconds onwards also skips any short fade of the stopped sound.

`audio::reset` is documented as leaving no streams, and the fixture depends on it between tests. I check this with one good stream that is playing and one whose file is missing, since the second has no sound data and could be overlooked by a clean-up that goes by decoded files. After the reset neither id exists or counts as a stream, nothing plays, and the old id cannot be played. The manifest sound `sndTestBlip` must still be there, which separates clearing streams from clearing the whole asset table.

The last case is a manifest sound that has a real file in place of its placeholder. It is read from an OGG file as a stream is, so it is the sound most easily mistaken for one. In `RealFileReplacesThePlaceholder` I check that it is not a stream, that an attempt to free it is refused and that it still exists. The playback checks that follow then also show that the refused call did no harm.

I considered putting all of this into one large ownership test, but the broken-file loops already prepare the files and the messages, so repeating that set-up would gain nothing. The ownership checks go where each kind of file is already handled, and only the two-stream and reset scenarios need tests of their own. No existing check is loosened, and the runtime itself needs no change, because the expectations follow its documented behaviour.

@@ -82,6 +82,53 @@
   EXPECT_EQ(t.back().reason, audio::StopReason::StreamDestroyed);
 }
 
+TEST_F(AudioFiles, StreamsOfOneFileAreSeparateAssets) {
+  SoundId music = audio_create_stream(kTone, agMusic);
+  SoundId effect = audio_create_stream(kTone);
+  ASSERT_TRUE(audio_is_stream(music));
+  ASSERT_TRUE(audio_is_stream(effect));
+  ASSERT_NE(music, effect);
+  EXPECT_EQ(audio_sound_get_audio_group(music), agMusic);
+  EXPECT_EQ(audio_sound_get_audio_group(effect), agEffects);  // group 0 when none is given
+
+  // Loop points set on one stream leave the other looping over its whole file.
+  audio_sound_loop_start(music, 0.1);
+  audio_sound_loop_end(music, 0.3);
+  SoundId m = audio_play_sound(music, 100, true);
+  SoundId e = audio_play_sound(effect, 100, true);
+  audio::render_offline(frames_of(0.4));
+  EXPECT_NEAR(audio_sound_get_track_position(m), 0.2, 0.01);
+  EXPECT_NEAR(audio_sound_get_track_position(e), 0.4, 0.01);
+
+  // Freeing one stops its own instance only; the other plays on.
+  EXPECT_TRUE(audio_destroy_stream(music));
+  EXPECT_FALSE(audio_is_stream(music));
+  EXPECT_FALSE(audio_is_playing(m));
+  auto t = audio::trace();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back().handle, m);
+  EXPECT_EQ(t.back().reason, audio::StopReason::StreamDestroyed);
+  EXPECT_TRUE(audio_is_stream(effect));
+  EXPECT_TRUE(audio_is_playing(e));
+  auto buf = audio::render_offline(frames_of(0.15));
+  EXPECT_NEAR(tone_level(buf, 0, 500, frames_of(0.05), frames_of(0.15)), 0.5, 0.05);
+}
+
+TEST_F(AudioFiles, ResetFreesStreamsAndKeepsManifestSounds) {
+  SoundId good = audio_create_stream(kTone);
+  SoundId silent = audio_create_stream(dir_ + "/missing.ogg");
+  audio_play_sound(good, 10, true);
+  EXPECT_EQ(audio::playing_count(), 1);
+  audio::reset();
+  EXPECT_EQ(audio::playing_count(), 0);
+  for (SoundId s : {good, silent}) {
+    EXPECT_FALSE(audio_exists(s));
+    EXPECT_FALSE(audio_is_stream(s));
+  }
+  EXPECT_EQ(audio_play_sound(good, 10, false), -1);
+  EXPECT_TRUE(audio_exists(sound("sndTestBlip")));
+}
+
 TEST_F(AudioFiles, RealFileReplacesThePlaceholder) {
   std::filesystem::create_directories(dir_ + "/audio");
   std::filesystem::copy_file(kTone, dir_ + "/audio/sndTestBlip.ogg");
@@ -89,6 +136,10 @@
   audio::reset();
   SoundId blip = sound("sndTestBlip");
   EXPECT_NEAR(audio_sound_length(blip), 0.6, 0.01);  // the file's length, not the manifest's 0.5
+  // Read from a file, but still a manifest sound, which cannot be freed as a stream.
+  EXPECT_FALSE(audio_is_stream(blip));
+  EXPECT_FALSE(audio_destroy_stream(blip));
+  EXPECT_TRUE(audio_exists(blip));
   audio_play_sound(blip, 10, false);
   auto buf = audio::render_offline(frames_of(0.3));
   EXPECT_NEAR(tone_level(buf, 0, 500, frames_of(0.02), frames_of(0.3)), 0.5, 0.05);
@@ -152,6 +203,7 @@
     write_all(path, c.bytes);
     SoundId s = audio_create_stream(path);
     ASSERT_TRUE(audio_exists(s)) << c.file;
+    EXPECT_TRUE(audio_is_stream(s)) << c.file;
     if (c.must_fail) {
       EXPECT_TRUE(logged(path)) << c.file;
       EXPECT_DOUBLE_EQ(audio_sound_length(s), 0) << c.file;
@@ -163,7 +215,8 @@
       EXPECT_EQ(peak(buf, 0, buf.size() / 2), 0.0) << c.file;
       EXPECT_FALSE(audio_is_playing(h)) << c.file;
     }
-    audio_destroy_stream(s);
+    EXPECT_TRUE(audio_destroy_stream(s)) << c.file;
+    EXPECT_FALSE(audio_exists(s)) << c.file;
   }
   // A missing file and one past the size cap are refused before decoding.
   for (const char* name : {"missing.ogg", "huge.ogg"}) {
@@ -176,7 +229,10 @@
     }
     SoundId s = audio_create_stream(path);
     EXPECT_TRUE(logged(path)) << name;
+    ASSERT_TRUE(audio_is_stream(s)) << name;  // a silent stream, which its maker frees as any other
     EXPECT_DOUBLE_EQ(audio_sound_length(s), 0) << name;
+    EXPECT_TRUE(audio_destroy_stream(s)) << name;
+    EXPECT_FALSE(audio_exists(s)) << name;
   }
 }
 
